An UnlockableLockObject, typically a payment zone, should go away for good once its locking id opens. At load this already holds: if the locking id is open, the object's own id is not consulted. During play it does not. The locking id hides the object, but if the object's own id opens afterwards, the zone reappears, offers something already open, and raises OnUnlocked_Runtime. Once the locking id has opened, the object should stay in its locked state and its own id should switch nothing, including when both ids open during the same load or the same unlock.

UnlockableLockObject depends on two ids. Its own id shows it, and `_lockedUnlockableId` takes it away again. In `Load`, a locking id that is already open leads to `HandleObjectActivation(false)` and an early return, so nothing is subscribed and the own id can never bring the object back. That is the behaviour I want in every case, because the class is meant to disappear permanently once the sold id opens.

The runtime path does not keep that promise. `Load` subscribes `RemoveLock` to the locking id and then runs `UnlockableObject::Load`, which subscribes `ApplyUnlockedState` to the own id if that id is still locked. `RemoveLock` only calls `HandleObjectActivation(false)`. It hides the objects and leaves the second subscription in place, so a later opening of the own id still reaches `ApplyUnlockedState`, which unconditionally calls `SetUnlockState(true, false)`.

Take a zone whose own id is "zone" and whose locking id is "machine", both locked at load and with default flags. If "machine" opens first, the zone is told to hide, which it already is. When "zone" opens later, the present code switches the zone on and raises `OnUnlocked_Runtime`, so the player sees a zone for a machine that is already there. If the level is loaded again from a save with both ids open, the early return hides the zone. The same progress therefore gives two different scenes. With the new code the second opening does nothing, and both routes end with the zone hidden.

The core of the solution is to end both subscriptions when the locking id opens. `RemoveLock` is an inline function in the class's header, and the own id's token, `_unlockToken`, is private to the base class, so a lock object cannot clear it directly. `UnlockableObjectFields` is already a friend of both classes, so I put `CloseForGood` there: it releases both tokens and then calls `RemoveLock`, which keeps the hiding itself as it is. Calling the base `OnDestroy` on a living object would also clear the token, but it would misuse a lifecycle handler, and any cleanup added to it later would run at the wrong time.

`Load` is defined above the friend struct, so it needs a name it can call before the struct is complete. A small function declared in the anonymous namespace at the top and defined after the struct provides that. The alternative is to move the struct or the lock class's definitions, which would shuffle code that has no other reason to move.

Releasing the token is not sufficient on its own, because `Event` raises over a snapshot of its handlers. A handler that is unsubscribed during a raise is still called by that raise. Suppose "machine" has "zone" as its prerequisite. Opening "zone" can cascade into "machine" before the zone's own handler has its turn, since the prerequisite graph is probably subscribed earlier than the scene objects. The lock object then closes, and the running raise still calls `ApplyUnlockedState`. That function therefore has to treat an empty `_unlockToken` as a sign that the subscription is over, and return.

The opposite nesting also matters. `ApplyUnlockedState` switches objects on, activation runs their creation and enable handlers, and one of those handlers may open the locking id. The close then happens in the middle of the switch, and the remaining objects are switched on after it. I check the token again once `SetUnlockState` returns and apply the locked state a second time if it has become empty. `OnUnlocked_Runtime` is still raised in that case, which is reasonable because the own id really did open while the object was live.

An empty token after the switch can also mean that the component was destroyed by one of those handlers, or by a designer event that removes the object once it has done its work. Hiding the listed objects then would be wrong for a plain UnlockableObject, whose unlocked content must stay visible. The second check therefore excludes a component or scene object whose destruction is pending. The early return at the start also skips a component that has already had its `OnDestroy`, which is harmless because it has given up its subscription by then.

Loading has a similar window. The lock subscription is made before the base load so that an opening during that load is noticed, and I keep that order. But if the locking id opens while the base load is hiding objects, the base load goes on to subscribe to the own id after the close has already run. When the own id is open, the base load may likewise finish switching its lists on after the close. Asking the live object for `IsUnlocked` after the base load and closing once more covers both cases, and a second close only repeats the same state.

The lock subscription now goes through `GetLiveObject` and a lambda instead of a member pointer. Passing `*this` as the owner keeps the lifetime check, so a handler is skipped once the object is gone. The templated `SubscribeToUnlockEvent` performs the same lookup, so an unknown locking id is still reported there and still leaves `_lockToken` empty. In that case the object behaves like a plain UnlockableObject, as it does now. `CloseForGood` skips empty tokens, so an own id that names nothing does not cause a further lookup.

The invert flags keep their meaning. Closing still goes through `HandleObjectActivation(false)`, so a lock object with an invert flag off leaves the matching list as it stands. Whether a sold zone should ignore those flags is a separate design question, and I leave it alone. Plain UnlockableObject instances keep their token until they are destroyed, so their normal opening is unaffected.

Tests should open the locking id first and the own id second, then check that the object stays inactive and that `OnUnlocked_Runtime` is not raised. The usual order, own id first and locking id second, should still show the object and then hide it. Beyond those, I would cover a locking id that depends on the own id, a locking id opened from an enable handler during the switch, and one opened during `Load`. A plain UnlockableObject that destroys itself from `OnUnlocked_Runtime` should leave its activated objects on.

@@ -2,18 +2,25 @@
  * Switches scene objects on or off according to whether an unlockable id is open. Load applies the
  * state it finds and, for a locked id, subscribes so that ApplyUnlockedState can switch the
  * objects later; both ways meet in SetUnlockState. The lock variant asks about a second id first
- * and runs the plain load only while that id is still locked. The manager must have built its live
- * objects before Load runs, or the ids are not found and count as locked.
+ * and runs the plain load only while that id is still locked. Once the second id opens, the lock
+ * object closes for good: it gives up the subscription to its own id, and ApplyUnlockedState takes
+ * the empty _unlockToken as the sign to leave the locked state alone. The manager must have built
+ * its live objects before Load runs, or the ids are not found and count as locked.
  */
 #include "game/framework/unlockables/UnlockableObject.h"
 
 #include "engine/serialize/ClassRegistry.h"
+#include "game/framework/unlockables/UnlockableLiveObject.h"
 #include "game/framework/unlockables/UnlockableLockObject.h"
 #include "game/framework/unlockables/UnlockableManager.h"
 
 namespace barkeep {
 
 namespace {
+// Puts a lock object into the locked state and ends both of its subscriptions. Defined after
+// UnlockableObjectFields, the friend that can reach the tokens of both classes.
+void CloseForGood(UnlockableLockObject& object);
+
 void SetActive(const std::vector<engine::Handle<engine::SceneObject>>& objects, bool active) {
     // Handles that resolve to nothing are skipped, so a list may contain empty entries.
     for (const engine::Handle<engine::SceneObject>& handle : objects)
@@ -37,7 +44,17 @@
 
 void UnlockableObject::Unlock() { UnlockableManager::UnlockObject(_unlockableId); }
 
-void UnlockableObject::ApplyUnlockedState() { SetUnlockState(true, false); }
+void UnlockableObject::ApplyUnlockedState() {
+    // A raise that is already running still calls a handler whose subscription ended during it.
+    // An empty token means just that: a lock object has closed, or the component was destroyed.
+    if (!_unlockToken) return;
+    SetUnlockState(true, false);
+    // Switching objects on runs their handlers, and one of them may open the locking id. The
+    // objects that were still to come are then switched on after the close, so the locked state
+    // is applied again. A component on its way out leaves the unlocked objects as they are.
+    const bool destroying = IsDestroyPending() || GetObject().IsDestroyPending();
+    if (!_unlockToken && !destroying) HandleObjectActivation(false);
+}
 
 void UnlockableObject::SetUnlockState(bool unlockState, bool loaded) {
     HandleObjectActivation(unlockState);
@@ -65,15 +82,20 @@
         return;
     }
     // Subscribed before the base load, so an opening of the locking id during that load is not
-    // missed.
-    _lockToken = UnlockableManager::SubscribeToUnlockEvent(_lockedUnlockableId, this, &UnlockableLockObject::RemoveLock);
+    // missed. Naming this object as the owner skips the handler once the object is gone.
+    UnlockableLiveObject* lock = UnlockableManager::GetLiveObject(_lockedUnlockableId);
+    if (lock) _lockToken = lock->Unlocked().Subscribe(*this, [this] { CloseForGood(*this); });
     UnlockableObject::Load();
+    // When the locking id opened in the middle of the base load, that load may still have
+    // switched objects on or subscribed to the own id afterwards.
+    if (lock && lock->IsUnlocked()) CloseForGood(*this);
 }
 
 void UnlockableLockObject::OnDestroy() {
     UnlockableManager::UnsubscribeToUnlockEvent(_lockedUnlockableId, _lockToken);
     _lockToken = {};
-    // The base releases the token of the object's own id.
+    // The base releases the token of the object's own id. After CloseForGood both tokens are
+    // already empty, and the manager ignores them.
     UnlockableObject::OnDestroy();
 }
 
@@ -93,9 +115,28 @@
     static void DescribeLock(engine::ClassBuilder<UnlockableLockObject>& c) {
         c.Field("_lockedUnlockableId", &UnlockableLockObject::_lockedUnlockableId);
     }
+
+    // Ends the subscriptions before hiding, so a handler that runs during the hiding and opens the
+    // object's own id no longer reaches the object. Calling it twice is harmless.
+    static void CloseForGood(UnlockableLockObject& object) {
+        Release(object._lockedUnlockableId, object._lockToken);
+        // The token of the own id is private to the base class.
+        UnlockableObject& base = object;
+        Release(base._unlockableId, base._unlockToken);
+        object.RemoveLock();
+    }
+
+private:
+    static void Release(const std::string& id, engine::EventToken& token) {
+        if (!token) return;
+        UnlockableManager::UnsubscribeToUnlockEvent(id, token);
+        token = {};
+    }
 };
 
 namespace {
+void CloseForGood(UnlockableLockObject& object) { UnlockableObjectFields::CloseForGood(object); }
+
 [[maybe_unused]] const bool kRegistered =
     (engine::Register<UnlockableObject, engine::Component>("UnlockableObject", &UnlockableObjectFields::Describe),
      engine::Register<UnlockableLockObject, UnlockableObject>("UnlockableLockObject",
